When calls overlap, the in-process reader's timing goes wrong. Frames sent together in one FT_Write are all answered as if they arrived with the write's last byte. An FT_Read that is short of bytes sleeps until its time-out, even if another thread writes a frame or closes the handle meanwhile. If pacing is switched off while a reply is still due, the next reply can be queued with an earlier time than the one ahead of it. Time each frame from its own end, let a waiting read respond promptly, and keep replies in time order. Single-frame timing must stay as it is.

The model works out its timing in FT_Write: each reply byte goes into `toComputer_` with the time at which it reaches the computer, and FT_Read waits for those times and takes bytes from the front. That holds up while a program writes one frame, reads its reply and only then writes again. It goes wrong in three places once calls overlap, and all three come down to the times in that queue or to how a read waits for them.

The first is a write that carries several frames. FT_Write computes one `arrived` for the whole buffer, hands every byte to `firmware_` in a single call, and then uses that same `arrived` for each reply that `nextReply()` gives. The comment speaks of the frame's last byte, but the value is really the last byte of the write. Those are the same moment only when the write holds exactly one frame.

Take two cell-write frames of ten bytes each, sent in one FT_Write at 9600 baud on an idle line, with no extra reply wait. Today `arrived` is 20.83 ms for both. The first five-byte reply occupies the line from 20.83 to 26.04 ms, and the second follows from 26.04 to 31.25 ms. Sent as two writes in quick succession, the first frame would arrive after 10.42 ms, so the model contradicts itself depending on how the program groups its bytes.

I want to feed the firmware one byte at a time and ask for replies after each byte. A reply that appears after byte `i` belongs to a frame that became whole there, so its arrival is the start of the write on the line plus the line time up to that point. In the example the first reply then runs from 10.42 to 15.63 ms and the second from 20.83 to 26.04 ms. The firmware's frame splitter is meant for a serial stream and gives nothing until a frame is whole, so single bytes should suit it, though a test should confirm that.

The tail byte needs care. A command ends with the stop byte and then 00, and the splitter treats the 00 as lying outside the frame, so a reply is probably available already at the stop byte. Timing from there would bring every ordinary reply forward by 1.04 ms at 9600 baud, which would change the results of programs that do nothing unusual. So when the byte after the frame in the same write is `FrameTail`, I count it as part of the frame. A write of one frame with its tail then arrives at the line time of the full `length`, as it does now.

I compute each arrival with `serialLineTime` over the count of bytes so far, and do not add up single byte times. The nanosecond value for one byte is rounded at many baud rates, and a running sum would drift away from the figure for the whole write. `lineFree_` and the write's share of `paced_` still use the line time of `length`, so the total reported by `pacedTime()` does not depend on how frames are grouped.

The second problem is the wait in FT_Read. If the queue holds fewer bytes than `length`, `until` is the deadline, and the thread sleeps through to it with the lock released. A write from another thread can queue a full reply at that moment, but the reader does not look again until the time-out has ended. A close is handled no better: the read does return FT_IO_ERROR, but only once its whole wait is over.

Suppose one thread asks for nine bytes with a 100 ms time-out and nothing queued, and 5 ms later another thread writes a read-cell frame without pacing. The reply is due at 5 ms, yet the read returns it at 100 ms. If I cap each sleep at 1 ms, the loop sees the new bytes about 1 ms after the write at the latest on a clock that wakes on time, and returns them then. With no traffic at all it still ends at the same deadline with 0 bytes.

A condition variable would be the usual tool for waking a reader early, but the wait goes through `clock_.waitUntil`, and the promise of that function is to return once the given time is reached. A test clock merely moves its own time forward and has nothing to be notified by. Short naps work on both clocks without touching that contract. The cost is some extra wake-ups on the real clock, which is modest for a simulated device, and `deadline` is fixed before the loop, so the naps cannot stretch the time-out.

The third problem is the order of the queue. Paced packets leave at the times that `chip_.pass` gives, which can be later than the moment when the reader finished sending. Unpaced replies are queued at `start` directly. If pacing is turned off while a paced reply is still held, the next reply can carry an earlier time than the bytes in front of it. FT_Read counts bytes whose time has come with `count_if`, but then takes that many from the front, so it can hand over the older reply too early.

With numbers: a six-byte read-cell frame goes out at 0 ms at 9600 baud, its nine-byte reply ends at 15.63 ms, and the chip on its default 16 ms timer passes it on at 16 ms. Pacing is then set to 0, and a second such frame is written at 1 ms, so its reply is queued at 15.63 ms. A read of all 18 bytes computes `until` from the last one, 15.63 ms, and at that time only nine bytes count. On a test clock that moves only when something waits, `until` never gets past `now`, and the loop spins forever. Queuing the second reply no earlier than the entry at the back puts both at 16 ms, and the read returns 18 bytes then.

I prefer to enforce the order where bytes enter the queue rather than to sort it, because sorting would let the second reply overtake the first on a serial line. With the order guaranteed, the count in FT_Read can be a `partition_point` search over the front of the queue, which states the assumption directly and agrees with taking bytes from the front. An empty queue needs no adjustment: the packet's own time is used.

Tests should pin the two-frame write at 9600 baud by the times at which each reply can be read, probably with the event character enabled so that the latency timer does not blur the result. Beside it belongs a single frame with its tail whose timing is the same as before. The switch from paced to unpaced deserves a read of both replies on a test clock, since that is the case that hangs today. For the wait, a test clock can write or close from inside its wait function, as the lock is released there, and the test can check that the read ends long before its time-out. `pacedTime()` after one write of two frames should equal the sum of the line times of that write and both replies.

@@ -1,21 +1,47 @@
 /*
- * The timing is worked out when a frame is written: FT_Write puts each reply byte in toComputer_
+ * The timing is worked out when a write is made: FT_Write puts each reply byte in toComputer_
  * with the time it reaches the computer, and FT_Read waits for those times and takes bytes from
  * the front. lineFree_ and readerFree_ carry the end of one transfer over to the next, so writes
- * in quick succession queue up as on a real line. Latency timer and event character act on replies
- * to later writes; bytes already queued keep their times.
+ * in quick succession queue up as on a real line. Frames sent in one write are timed apart, each
+ * from its own last byte. Latency timer and event character act on replies to later writes; bytes
+ * already queued keep their times, and later ones never get an earlier time than those.
+ * Calls may overlap: FT_Read waits in short naps and looks at the queue and its handle after each,
+ * so it takes up what another thread writes, and notices when another thread closes the port.
  */
 #include "sim/in_process_ftdi_d2xx.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "reader/transport/frame_bytes.h"
+
 namespace {
 constexpr UCHAR LongestLatencyTimerMs = 255;
+
+// The longest a read waits before it looks again at what other calls have changed. A ReaderClock's
+// wait cannot be ended early, so a long one is made of naps.
+constexpr std::chrono::milliseconds LongestNap{1};
 
 // A port starts with a time-out of 0, so this also bounds a read made before FT_SetTimeouts.
 std::chrono::milliseconds waitMs(DWORD timeoutMs) {
   return std::chrono::milliseconds(timeoutMs == 0 ? DWORD(D2xxLongestWaitMs) : timeoutMs);
+}
+
+// How many bytes of a write have gone over the line when the frame that became whole with the byte at
+// `last` is in. The tail byte counts with its frame when it follows in the same write, so a frame
+// written alone is in when the whole write is.
+DWORD frameEnd(const std::uint8_t* bytes, DWORD length, DWORD last) {
+  const DWORD next = last + 1;
+  return next < length && bytes[next] == FrameTail ? next + 1 : next;
+}
+
+// How many bytes at the front of the queue have reached the computer by `now`. The queue must be in
+// time order.
+template <typename Queue>
+DWORD passedBy(const Queue& queue, FtdiChip::Clock::time_point now) {
+  const auto end = std::partition_point(queue.begin(), queue.end(),
+                                        [now](const auto& byte) { return byte.at <= now; });
+  return static_cast<DWORD>(end - queue.begin());
 }
 }  // namespace
 
@@ -32,13 +58,14 @@
       lineFree_(clock_.now()),
       readerFree_(lineFree_) {}
 
-// Applies from the next FT_Write on; a rate of 0 or below means no pacing.
+// Applies from the next FT_Write on; a rate of 0 or below means no pacing. Replies already queued
+// keep their paced times, and an unpaced reply does not overtake them.
 void InProcessFtdiD2xx::setPacing(int baudRate) {
   const std::lock_guard lock(mutex_);
   baudRate_ = baudRate;
 }
 
-// Counted in full as a frame is written, so it can run ahead of the clock.
+// Counted in full as a write is made, its replies included, so it can run ahead of the clock.
 std::chrono::nanoseconds InProcessFtdiD2xx::pacedTime() const {
   const std::lock_guard lock(mutex_);
   return paced_;
@@ -119,32 +146,42 @@
   if (!ports_.find(handle)) return FT_INVALID_HANDLE;
   if (!written || (!buffer && length > 0)) return FT_INVALID_PARAMETER;
   *written = length;
-  // The frame reaches the reader once its last byte is over the line, behind the bytes still on it.
-  const std::chrono::nanoseconds frameTime = serialLineTime(length, baudRate_);
-  // At 9600 baud ten bytes take 10.4 ms, so two such frames written together arrive after 10.4 and
-  // 20.8 ms.
-  const Clock::time_point arrived = std::max(clock_.now(), lineFree_) + frameTime;
-  lineFree_ = arrived;
-  paced_ += frameTime;
-  firmware_.received(static_cast<const std::uint8_t*>(buffer), length);
-  // The reader answers one frame after the other, each once it has sent the reply before.
-  while (const std::optional<VirtualFtdiFirmware::Reply> reply = firmware_.nextReply()) {
-    // A frame in at 20 ms, with the reader sending until 35 ms and a wait of 5 ms, is answered
-    // from 40 ms on. The first byte counts as received one byte time later, when its stop bit is
-    // over.
-    const Clock::time_point start = std::max(arrived, readerFree_) + reply->wait;
-    const std::chrono::nanoseconds byteTime = serialLineTime(1, baudRate_);
-    const std::chrono::nanoseconds replyTime = serialLineTime(reply->bytes.size(), baudRate_);
-    readerFree_ = start + replyTime;
-    paced_ += replyTime;
-    // Unpaced there is no line, and no chip's timer to wait for: the reply is there when it is sent.
-    const std::vector<FtdiChip::Packet> packets = baudRate_ > 0
-                                                      ? chip_.pass(reply->bytes, start + byteTime, byteTime)
-                                                      : std::vector<FtdiChip::Packet>{{start, reply->bytes}};
-    // The bytes of a packet share its time. FT_Read relies on the queue's order, since it takes
-    // the bytes from the front.
-    for (const FtdiChip::Packet& packet : packets)
-      for (const std::uint8_t byte : packet.bytes) toComputer_.push_back({packet.sent, byte});
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // The write goes over the line behind the bytes still on it.
+  const Clock::time_point lineStart = std::max(clock_.now(), lineFree_);
+  const std::chrono::nanoseconds writeTime = serialLineTime(length, baudRate_);
+  const std::chrono::nanoseconds byteTime = serialLineTime(1, baudRate_);
+  lineFree_ = lineStart + writeTime;
+  paced_ += writeTime;
+  // The firmware gets the bytes one by one, as the line brings them, so a reply shows which byte made
+  // its frame whole.
+  for (DWORD i = 0; i < length; ++i) {
+    firmware_.received(bytes + i, 1);
+    // The reader answers one frame after the other, each once it has sent the reply before.
+    while (const std::optional<VirtualFtdiFirmware::Reply> reply = firmware_.nextReply()) {
+      // At 9600 baud ten bytes take 10.4 ms, so two such frames arrive after 10.4 and 20.8 ms, whether
+      // they come in one write or in two made together.
+      const Clock::time_point arrived = lineStart + serialLineTime(frameEnd(bytes, length, i), baudRate_);
+      // A frame in at 20 ms, with the reader sending until 35 ms and a wait of 5 ms, is answered
+      // from 40 ms on. The first byte counts as received one byte time later, when its stop bit is
+      // over.
+      const Clock::time_point start = std::max(arrived, readerFree_) + reply->wait;
+      const std::chrono::nanoseconds replyTime = serialLineTime(reply->bytes.size(), baudRate_);
+      readerFree_ = start + replyTime;
+      paced_ += replyTime;
+      // Unpaced there is no line, and no chip's timer to wait for: the reply is there when it is sent.
+      const std::vector<FtdiChip::Packet> packets =
+          baudRate_ > 0 ? chip_.pass(reply->bytes, start + byteTime, byteTime)
+                        : std::vector<FtdiChip::Packet>{{start, reply->bytes}};
+      // The bytes of a packet share its time. FT_Read relies on the queue's order, since it takes
+      // the bytes from the front. An unpaced reply can be sent while the chip still holds a paced
+      // one from before setPacing; it then comes together with that one, not ahead of it.
+      for (const FtdiChip::Packet& packet : packets) {
+        const Clock::time_point at =
+            toComputer_.empty() ? packet.sent : std::max(packet.sent, toComputer_.back().at);
+        for (const std::uint8_t byte : packet.bytes) toComputer_.push_back({at, byte});
+      }
+    }
   }
   return FT_OK;
 }
@@ -155,12 +192,11 @@
   const Port* port = ports_.find(handle);
   if (!port) return FT_INVALID_HANDLE;
   if (!returned || (!buffer && length > 0)) return FT_INVALID_PARAMETER;
-  // Fixed once, before the loop, so that waking up early does not lengthen the time-out.
+  // Fixed once, before the loop, so that the naps do not lengthen the time-out.
   const Clock::time_point deadline = clock_.now() + waitMs(port->readTimeoutMs);
   for (;;) {
     const Clock::time_point now = clock_.now();
-    const auto passed = static_cast<DWORD>(std::count_if(
-        toComputer_.begin(), toComputer_.end(), [now](const Passed& byte) { return byte.at <= now; }));
+    const DWORD passed = passedBy(toComputer_, now);
     // A time-out is no error: with 8 bytes asked and 5 passed on at the deadline, the read returns
     // FT_OK with 5. A read of 0 bytes returns at once.
     if (passed >= length || now >= deadline) {
@@ -175,9 +211,11 @@
     const Clock::time_point until =
         toComputer_.size() >= length ? std::min(toComputer_[length - 1].at, deadline) : deadline;
     // Other calls, a close among them, must get their turn during the wait. They may change the
-    // queue and the port, so the loop counts the bytes afresh and the handle is looked up again.
+    // queue and the port, so the wait is cut to a nap, after which the handle is looked up again and
+    // the loop counts the bytes afresh: a reply queued meanwhile can be due long before `until`.
+    const Clock::time_point napEnd = now + LongestNap;
     lock.unlock();
-    clock_.waitUntil(until);
+    clock_.waitUntil(std::min(until, napEnd));
     lock.lock();
     // Closed meanwhile on another thread: nothing more comes to this handle.
     if (!ports_.find(handle)) return FT_IO_ERROR;
@@ -186,6 +224,7 @@
 
 FT_STATUS InProcessFtdiD2xx::FT_Close(FT_HANDLE handle) {
   const std::lock_guard lock(mutex_);
+  // A read waiting on another thread finds its handle gone after its nap, and fails.
   if (!ports_.remove(handle)) return FT_INVALID_HANDLE;
   // The times in lineFree_ and readerFree_ stay, so a frame written after reopening still waits
   // for what the line and the reader were busy with.
